Several checks in the color tests pass without proving what they claim. A blend that merely returns one of its two colors, or leaves alpha untouched, satisfies the midpoint check of `mix()`. Darkening with `shade()` is skipped for saturated blue, although the comment names only black as exempt. `lighten()` is not checked for tinting a grey or for a chroma gain of 0. Partial blends should have to lie between their ends in all four channels, darkening should be checked for colors other than black, and `lighten()` should meet the same grey checks as `darken()`. Otherwise real regressions go unnoticed.

The weakness I want to fix is in the checks themselves: some of them hold for results that are plainly wrong. The functions may well be correct today, but these tests would not notice if they stopped being so. Three test functions need a closer look for direction and end points, and a fourth covers the zero chroma gain too narrowly.

The clearest case is the midpoint check of `mix()`. It takes the blend at 0.5 and demands that its distance to `first` and its distance to `second` are each at most the distance between the two ends. A blend equal to one of the ends meets both demands. `distance()` also adds up only red, green and blue, so alpha plays no part in the check, as the old comment admits.

Take the row with red and blue, and suppose `mix()` returns plain red at 0.5. The distance to `first` is 0 and the distance to `second` is 255 + 255 = 510, which equals the limit of 510, so both comparisons pass. With the new check the red channel has to lie strictly between 0 and 255, and a value of 255 fails. In the row with the translucent color, a blend that keeps alpha at 40 also passes today, whereas the new check wants an alpha strictly between 40 and 255.

I considered just turning `<=` into `<`, but that breaks the row with equal colors, where every distance is 0, and it still says nothing about alpha. A check per channel handles both. If the two ends agree in a channel, the blend must have that same value. If they differ, the blend must lie strictly between them. For the equal row this demands exactly 90 in each color channel, which is what the present comparison with 0 already demands.

Once the check works per channel, it can run at 0.25 and 0.75 as well as at 0.5. An implementation that snaps to the nearer end away from the middle would then be caught. The ends of the rows differ either by nothing or by at least 50 in a channel, so rounding to 8 bits cannot push a correct blend onto an end. I do not compare with exact averages, because the formula should stay free to be tuned. The new check is also no looser than the old one: a blend that lies between the ends in each channel cannot be farther from either end than they are from each other.

The second problem is the dark branch of the `shade()` test. Its guard is `luma > 0.1`, and its comment explains that black skips the check because it cannot get darker. Saturated blue skips it too, because the relative luminance of pure blue is about 0.072. Blue does have room to get darker, so the guard is wrong for it. The right condition is `luma > 0.0`, since only a luma of 0 rules out a darker result.

Lowering the guard alone would give a weak check for blue. A step of -0.1 is larger than blue's whole luma, so the result should simply be black, and the call with -2.0 covers that end already. I therefore add a step of minus half the color's own luma. For blue that is about -0.036, which should leave a luma of about 0.036. The test requires the result to be above 0 and below the start, so a `shade()` that drops dark colors straight to black fails. I keep the step of -0.1, because it still pins the direction for the brighter rows.

The bright branch also tries a chroma amount of 0.5 and states that it must not turn the direction around. The dark branch has no counterpart, and the same statement should hold there. `VyColorUtils` documents that colors are brought back into gamut by reducing chroma, never luma, so a darker result with extra chroma must still be darker. I add that call with -0.1 and 0.5. Black stays outside the branch, because its luma is 0.

The third problem is the grey check for `darken()` and `lighten()`. It ignores the fetched color and darkens `QColor(140, 140, 140)` in each row, so the teal and orange rows repeat what the grey row has shown. It never calls `lighten()`, although the test's name covers both functions. A `lighten()` that turned this grey into, say, 184, 184, 185 would pass today. I would rather use the fetched color and ask whether the result is grey exactly when the input is.

That form has a useful side effect for the colored rows. The default chroma gain is 1, and an amount of 0.3 leaves both teal and orange well away from black and white, so some chroma must survive. A function that washed every color out to grey would now fail on those rows. Because the greys now come from the data, I add a dark one and a light one next to 140, where the conversion works at quite different luma values. The luma comparisons and the end points apply to them without any special handling.

The zero gain test has the same one-sided shape: it only calls `darken()`. With an amount of 0, `lighten()` leaves the distance to white as it is, so a gain of 0 must again give a grey as bright as the starting red. Both results can go through one loop with the existing tolerance of 0.01. Comparing red with green and green with blue becomes a small shared predicate, and the failure message there carries the color's name, so the offending channels remain readable.

The expectations rest on the documented contract: linear steps in luma, chroma scaled by the gain, and clipping that spares luma. No exact intermediate color is required anywhere, which keeps the tests in the relational style they already have. The one thing still to confirm is that the suite passes with the current implementation, and above all that `lighten()` gives exactly equal channels for all three greys. I expect it does, since `darken()` is already held to that for 140 and both probably share the same conversion.

@@ -22,6 +22,28 @@
     const QColor rgb = color.toRgb();
     return color.isValid() && rgb.red() >= 0 && rgb.red() <= 255 && rgb.green() >= 0 && rgb.green() <= 255
         && rgb.blue() >= 0 && rgb.blue() <= 255 && rgb.alpha() >= 0 && rgb.alpha() <= 255;
+}
+
+// Strictly between two different ends, in either order. Equal ends leave only their own value.
+bool isBetween(int value, int a, int b)
+{
+    if (a == b) {
+        return value == a;
+    }
+    return value > qMin(a, b) && value < qMax(a, b);
+}
+
+// Whether every channel, alpha included, lies between those of the two ends. A color equal to one
+// of two different ends is not a blend of them.
+bool isBlendOf(const QColor &color, const QColor &a, const QColor &b)
+{
+    return isBetween(color.red(), a.red(), b.red()) && isBetween(color.green(), a.green(), b.green())
+        && isBetween(color.blue(), a.blue(), b.blue()) && isBetween(color.alpha(), a.alpha(), b.alpha());
+}
+
+bool isGrey(const QColor &color)
+{
+    return color.red() == color.green() && color.green() == color.blue();
 }
 
 // Distance in 8-bit channel units, for "moves toward" checks.
@@ -109,12 +131,12 @@
     // Amounts outside 0 to 1 stop at the nearer end instead of running past the colors.
     QCOMPARE(VyColorUtils::mix(first, second, -3.0), first);
     QCOMPARE(VyColorUtils::mix(first, second, 7.0), second);
-    const QColor half = VyColorUtils::mix(first, second, 0.5);
-    // The comparison includes equality because the row with equal colors has a distance of 0
-    // throughout. For red and blue the limit is 255 + 255 = 510. Alpha is not part of the
-    // distance.
-    QVERIFY(distance(half, first) <= distance(first, second));
-    QVERIFY(distance(half, second) <= distance(first, second));
+    // Anything in between has to be a real blend. Returning one of the ends, or leaving alpha
+    // behind while the other channels move, is not enough.
+    for (qreal amount : { 0.25, 0.5, 0.75 }) {
+        const QColor blend = VyColorUtils::mix(first, second, amount);
+        QVERIFY2(isBlendOf(blend, first, second), qPrintable(QStringLiteral("amount %1").arg(amount)));
+    }
 }
 
 void tst_VyColorUtils::tintMovesTowardTheColor_data()
@@ -166,10 +188,16 @@
         // brightness around.
         QVERIFY(VyColorUtils::luma(VyColorUtils::shade(color, 0.1, 0.5)) > luma);
     }
-    // The same limit at the dark end: black has a luma of 0 and can't get darker, so it skips this
-    // check.
-    if (luma > 0.1) {
+    // At the dark end only black, with a luma of exactly 0, can't get darker. Saturated blue has a
+    // luma of about 0.07 and must not be skipped along with it.
+    if (luma > 0.0) {
         QVERIFY(VyColorUtils::luma(VyColorUtils::shade(color, -0.1)) < luma);
+        QVERIFY(VyColorUtils::luma(VyColorUtils::shade(color, -0.1, 0.5)) < luma);
+        // The fixed step is more than the whole luma of a dark color and takes it to black. Half
+        // of the color's own luma has to give something darker that is not black yet.
+        const qreal halfway = VyColorUtils::luma(VyColorUtils::shade(color, -luma / 2.0));
+        QVERIFY(halfway > 0.0);
+        QVERIFY(halfway < luma);
     }
     // An amount beyond the range ends in pure white or pure black, with no trace of the hue left.
     QCOMPARE(VyColorUtils::shade(color, 2.0).rgba(), QColor(Qt::white).rgba());
@@ -180,6 +208,8 @@
 {
     QTest::addColumn<QColor>("color");
     QTest::newRow("grey") << QColor(140, 140, 140);
+    QTest::newRow("dark grey") << QColor(60, 60, 60);
+    QTest::newRow("light grey") << QColor(225, 225, 225);
     QTest::newRow("teal") << QColor(22, 128, 120);
     QTest::newRow("orange") << QColor(246, 116, 0);
 }
@@ -193,20 +223,23 @@
     QCOMPARE(VyColorUtils::darken(color, 1.0).rgba(), QColor(Qt::black).rgba());
     QCOMPARE(VyColorUtils::lighten(color, 1.0).rgba(), QColor(Qt::white).rgba());
     // A grey has no hue, so a conversion there and back could tint it slightly. All three channels
-    // have to stay equal.
-    const QColor darkerGrey = VyColorUtils::darken(QColor(140, 140, 140), 0.3);
-    QCOMPARE(darkerGrey.red(), darkerGrey.green());
-    QCOMPARE(darkerGrey.green(), darkerGrey.blue());
-}
-
-// An amount of 0 leaves the brightness alone and a gain of 0 removes the chroma, so the result is
-// a grey as bright as the original red. The tolerance covers rounding to 8-bit channels.
+    // have to stay equal. The other colors must not lose their chroma, as the default gain is 1.
+    QCOMPARE(isGrey(VyColorUtils::darken(color, 0.3)), isGrey(color));
+    QCOMPARE(isGrey(VyColorUtils::lighten(color, 0.3)), isGrey(color));
+}
+
+// An amount of 0 leaves the brightness alone and a gain of 0 removes the chroma, so darken() and
+// lighten() both give a grey as bright as the original red. The tolerance covers rounding to 8-bit
+// channels.
 void tst_VyColorUtils::zeroChromaGainGivesAGrey()
 {
-    const QColor grey = VyColorUtils::darken(QColor(218, 68, 83), 0.0, 0.0);
-    QCOMPARE(grey.red(), grey.green());
-    QCOMPARE(grey.green(), grey.blue());
-    QVERIFY(qAbs(VyColorUtils::luma(grey) - VyColorUtils::luma(QColor(218, 68, 83))) < 0.01);
+    const QColor color(218, 68, 83);
+    const qreal luma = VyColorUtils::luma(color);
+    const QColor results[] = { VyColorUtils::darken(color, 0.0, 0.0), VyColorUtils::lighten(color, 0.0, 0.0) };
+    for (const QColor &result : results) {
+        QVERIFY2(isGrey(result), qPrintable(result.name()));
+        QVERIFY(qAbs(VyColorUtils::luma(result) - luma) < 0.01);
+    }
 }
 
 void tst_VyColorUtils::resultsStayValidForAnyInput_data()
